When the effect registers one of its documented controls as the wrong kind, the error names the control and the kind that was expected, but not the kind that was found. Whoever reads it has to inspect the effect to learn what it registered. The message should also say which kind the control has, by name where we have one and by number otherwise, with the existing wording kept in front.

The kind check compares `parameters.at(index).param_type` with `wanted.type` and throws `std::runtime_error` when they differ. The message carries the control's id, its registered name and the expected kind, which a conditional picks as either "checkbox" or "float slider". The value that failed the comparison is at hand in that same condition, yet it never reaches the text. The reader therefore learns that the kind is wrong but not what it is, and that second fact is the one that usually points to the cause: a plain slider in place of a float slider is a different mistake from a group start that happens to carry the same id.

I add a small table of parameter kinds and their names beside the control table, with a `kindName` function that searches it. The message then uses `kindName` for both the expected and the found kind, so the conditional goes away and the two names cannot drift apart. Printing only the raw `param_type` would be shorter, but the reader would then have to look up that 7 means a popup. A switch would work as well, but with this many kinds it takes two lines for each one, while a table keeps each kind on one line and matches the way the controls are already written down.

Suppose control 4 is registered under the name "Flip" as a popup. The present message is: the effect registered control 4 ("Flip") as another kind than a checkbox. The new message has the same text followed by ": its kind is popup". Suppose instead that control 1 is registered as `PF_Param_SLIDER`. The present message ends with "as another kind than a float slider", and the new one continues with ": its kind is slider". That second case gains the most, because the two kinds are easy to confuse when registering a control.

A kind without an entry in the table, such as one of the reserved values, falls back to its number, so an effect that registers kind 16 gives ": its kind is 16". I leave `PF_Param_CUSTOM` and `PF_Param_NO_DATA` to that fallback, since a name like "no data" would read badly in the sentence. The phrase "its kind is" also avoids having to choose between "a" and "an" for names such as angle. The expected kinds, checkbox and float slider, both have entries, so the front part of the message reads as it does now.

The condition, the exception type and the point at which it is thrown do not change, so an effect that registers its controls correctly is unaffected. The new information goes at the end, which keeps any search for the old wording working, though a comparison with the whole message would have to be checked. A test should register a checkbox control as a popup and a float slider control as a plain slider and look for both kinds in each message, and then use an unlisted kind to pin down the numeric fallback.

@@ -31,6 +31,37 @@
                                                    {7, PF_Param_CHECKBOX},
                                                    {8, PF_Param_CHECKBOX}}};
 
+// The parameter kinds as an error message names them.
+struct KindName {
+    PF_ParamType type;
+    const char *name;
+};
+constexpr KindName kKindNames[] = {{PF_Param_LAYER, "layer"},
+                                   {PF_Param_SLIDER, "slider"},
+                                   {PF_Param_FIX_SLIDER, "fixed-point slider"},
+                                   {PF_Param_ANGLE, "angle"},
+                                   {PF_Param_CHECKBOX, "checkbox"},
+                                   {PF_Param_COLOR, "color"},
+                                   {PF_Param_POINT, "point"},
+                                   {PF_Param_POPUP, "popup"},
+                                   {PF_Param_FLOAT_SLIDER, "float slider"},
+                                   {PF_Param_ARBITRARY_DATA, "arbitrary data"},
+                                   {PF_Param_PATH, "path"},
+                                   {PF_Param_GROUP_START, "group start"},
+                                   {PF_Param_GROUP_END, "group end"},
+                                   {PF_Param_BUTTON, "button"},
+                                   {PF_Param_POINT_3D, "3D point"}};
+
+// A kind not listed above gives its bare number.
+std::string kindName(PF_ParamType type) {
+    for (const KindName &known : kKindNames) {
+        if (known.type == type) {
+            return known.name;
+        }
+    }
+    return std::to_string(type);
+}
+
 // For each documented control, finds the first parameter from index 1 on that carries its id, then
 // checks its kind. For example, if id 4 sits at index 6, indexes[3] becomes 6. A missing id or a
 // different kind throws std::runtime_error.
@@ -49,7 +80,8 @@
         if (parameters.at(index).param_type != wanted.type) {
             throw std::runtime_error("the effect registered control " + std::to_string(wanted.id) + " (\"" +
                                      parameters.at(index).name + "\") as another kind than a " +
-                                     (wanted.type == PF_Param_CHECKBOX ? "checkbox" : "float slider"));
+                                     kindName(wanted.type) + ": its kind is " +
+                                     kindName(parameters.at(index).param_type));
         }
         indexes[control] = index;
     }
